The rules in this file that sort and describe paths are written out more often than they need to be. `pathKind` interprets the errors of `lstat` and of `stat` in two separate lists that have to agree. `notAFileReason` repeats the same translation and path insertion for six of its sentences. `isPlainFileName` scans the name again for each separator and splits one continuous range of control characters in two. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are today.

The most important repetition is in `pathKind`. After a failed `lstat` it maps `ENOENT` and `ENOTDIR` to `PathKind::missing`, `ELOOP` to `PathKind::linkLoop`, and other errors apart from `ENAMETOOLONG` to `PathKind::unreachable`. After a failed `stat` it maps the same errors again, in another order, and the only difference in that part is that `ENOENT` and `ENOTDIR` become `PathKind::danglingLink`. The comment explaining `ENOTDIR` stands beside the first list only, so a reader of the second has to work out again why that error counts as nothing being there.

I want one function, `kindOfError`, that takes the error number and the kind to return when no entry is there. That kind is the one thing that really depends on the caller: after `lstat` the missing entry is the path itself, and after `stat` it is the target of a link that `lstat` has already found. Passing `PathKind::missing` or `PathKind::danglingLink` says this directly. The function fits next to `kindOf`, which already does the same job for the mode of an entry that was reached.

`ENAMETOOLONG` needs care, because the two branches do not treat it alike. The `lstat` branch returns `PathKind::nameTooLong`, while the `stat` branch has no test for it and ends in `PathKind::unreachable`. Moving that test into `kindOfError` would look tidy, but it would change the result for a link whose target has a name that is too long. The message for `nameTooLong` also quotes the length of the name in `path`, which in that case is the name of the link and is not the one at fault. So the test stays in the `lstat` branch, before the call, and the comment on `kindOfError` says that such an error counts as unreachable there.

Two inputs show that the mapping holds. For `a.txt/b`, where `a.txt` is a regular file, `lstat` fails with `ENOTDIR`. The present lines return `PathKind::missing`, and `kindOfError(ENOTDIR, PathKind::missing)` returns the same. For a link that points to `a.txt/b`, `lstat` succeeds and `stat` fails with `ENOTDIR`. The present lines return `PathKind::danglingLink`, and so does the new call, because that is the kind it passes for a missing entry.

The value of `errno` also has to be read before anything can overwrite it. Both calls pass `errno` as an argument directly after the failed system call, with at most a comparison in between, so no library call can change it. Taking the number as a parameter also keeps `kindOfError` independent of global state. The comment about loops in the folders on the way stays in the `lstat` branch, since it explains something particular to `lstat`.

In `notAFileReason`, six cases have the same form: they translate a sentence in the context `"File"` and insert `shown`. The sentence is the only part that varies, yet each case spells out the lookup and the insertion. I would let the switch choose the sentence into a local `reason`, and do the lookup and the insertion once after the switch. The case for `nameTooLong` keeps its own return, because it inserts a shortened path and a character count, and forcing it into the common form would add a condition instead of removing one.

The sentences need a marker once they no longer stand inside a call to `translated`. `QUINDRA_PHRASE` in `wording/phrase.h` exists for a text that is kept in one place and looked up where it is said, under the same context, so I use it and include that header directly. It expands to the literal alone, so the key handed to `translated` is the same string as before. Whatever tool collects texts for the catalogue probably recognises this macro, including a use that spans two lines as the sentence for `PathKind::special` does, but that still has to be checked.

I considered a table indexed by `PathKind` instead of the switch. It would tie the sentences to the order of the enumerators, and the compiler could no longer warn about an enumerator without a case. The switch has no `default`, and I keep it that way. Today a value outside the enumerators falls through to an empty `QString`. The final return keeps that result by testing `reason` for null before it translates.

`isPlainFileName` has a smaller version of the same problem. It walks the name once for control characters and then calls `contains` twice for the separators. It also tests `0x7f` separately from the range that starts at `0x80` and ends before `0xa0`, although the two are adjacent. One loop can decide about each character, with the control characters written as below `0x20`, or from `0x7f` up to but not including `0xa0`.

A few names confirm that the set is the same. A name containing `0x7f` is rejected today by the equality test, and it is rejected afterwards by the lower bound of the range. A name containing `0xa0` passes both versions. `a/b` is rejected by `contains` today and by the loop afterwards. An empty name skips the loop and differs from `"."` and `".."`, so it still returns true, which callers may rely on.

Callers depend on these exact answers. The code that reads and writes records returns the text of `notAFileReason` as its failure and takes an empty text to mean a regular file, while the configuration code compares `pathKind` with `PathKind::missing`. That is why I treat this as a pure restructuring and leave the signatures and the Italian sentences alone.

A test should pin down the places where a merged rule could slip. For `pathKind` these are a path below a regular file, a link to such a path, a link to itself, and a link whose target name is too long, which must stay `PathKind::unreachable`. For `notAFileReason`, the sentence for a missing file and the empty text for a regular one cover the common return. For `isPlainFileName`, the characters `0x1f`, `0x20`, `0x7f`, `0x9f` and `0xa0` cover both edges of the two ranges.

@@ -7,6 +7,7 @@
 #include "files/paths.h"
 
 #include "files/translated.h"
+#include "wording/phrase.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,16 @@
     if (S_ISDIR(mode))
         return PathKind::folder;
     return PathKind::special;
+}
+
+// What the error of a failed lstat or stat says of the path; notFound is the answer when no entry
+// is there. A name too long counts as unreachable here: the caller knows whose name it is.
+PathKind kindOfError(int error, PathKind notFound) {
+    // ENOTDIR means that a step on the way is not a folder, as in a.txt/b where a.txt is a file, so
+    // nothing can exist there.
+    if (error == ENOENT || error == ENOTDIR)
+        return notFound;
+    return error == ELOOP ? PathKind::linkLoop : PathKind::unreachable;
 }
 
 } // namespace
@@ -44,31 +55,35 @@
 }
 
 bool isPlainFileName(const QString &name) {
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
+    for (const QChar c : name) {
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+        if (control || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QStringLiteral(".") &&
-           name != QStringLiteral("..");
+    }
+    return name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
 QString notAFileReason(const QString &path) {
-    const QString shown = displayPath(path);
+    const char *reason = nullptr; // the sentence to translate, with %1 for the path
     switch (pathKind(path)) {
     case PathKind::regularFile: return QString();
-    case PathKind::missing: return translated("File", "Il file %1 non esiste").arg(shown);
-    case PathKind::folder: return translated("File", "%1 è una cartella, non un file").arg(shown);
+    case PathKind::missing: reason = QUINDRA_PHRASE("File", "Il file %1 non esiste"); break;
+    case PathKind::folder: reason = QUINDRA_PHRASE("File", "%1 è una cartella, non un file"); break;
     case PathKind::special:
-        return translated("File", "%1 è un file di sistema (una pipe, un dispositivo o un socket), non un file di dati")
-            .arg(shown);
-    case PathKind::linkLoop: return translated("File", "%1 è un collegamento che rimanda a se stesso").arg(shown);
-    case PathKind::danglingLink: return translated("File", "%1 è un collegamento a un file che non esiste").arg(shown);
-    case PathKind::unreachable: return translated("File", "Impossibile raggiungere il file %1").arg(shown);
+        reason = QUINDRA_PHRASE("File",
+                                "%1 è un file di sistema (una pipe, un dispositivo o un socket), non un file di dati");
+        break;
+    case PathKind::linkLoop: reason = QUINDRA_PHRASE("File", "%1 è un collegamento che rimanda a se stesso"); break;
+    case PathKind::danglingLink:
+        reason = QUINDRA_PHRASE("File", "%1 è un collegamento a un file che non esiste");
+        break;
+    case PathKind::unreachable: reason = QUINDRA_PHRASE("File", "Impossibile raggiungere il file %1"); break;
     case PathKind::nameTooLong:
         return translated("File", "Il nome del file %1 è troppo lungo per il file system (%2 caratteri)")
             .arg(shortDisplayPath(path))
             .arg(QFileInfo(path).fileName().size());
     }
-    return QString();
+    return reason ? translated("File", reason).arg(displayPath(path)) : QString();
 }
 
 // For a root process isWritable() holds even for a file of mode 0444; the owner's bit is what
@@ -79,24 +94,18 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat link;
     if (::lstat(native.constData(), &link) != 0) {
-        // ENOTDIR means that a step on the way is not a folder, as in a.txt/b where a.txt is a
-        // file, so nothing can exist there.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return PathKind::missing;
         if (errno == ENAMETOOLONG)
             return PathKind::nameTooLong;
         // lstat does not follow the last link, so a loop reported here lies in the folders on the
         // way.
-        return errno == ELOOP ? PathKind::linkLoop : PathKind::unreachable;
+        return kindOfError(errno, PathKind::missing);
     }
     if (!S_ISLNK(link.st_mode))
         return kindOf(link.st_mode);
     struct stat target;
     if (::stat(native.constData(), &target) != 0) {
-        if (errno == ELOOP)
-            return PathKind::linkLoop;
         // lstat has already found the link itself, so a missing entry now means its target.
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::danglingLink : PathKind::unreachable;
+        return kindOfError(errno, PathKind::danglingLink);
     }
     return kindOf(target.st_mode);
 }
